Taking a selected beat copies three stretches of the recording: the rows to draw, the working beat and the template. Each copy does its own index arithmetic. The drawn rows begin one sample later than the working beat, and nothing says so. Nothing checks at build time that the stretches of every selectable beat stay inside the samples read. The drawn leads also walk the whole window separately, before the map leads walk it again.

State in one place where each stretch lies relative to the beat, check those bounds when building, and read the window in one pass. The copied values must stay exactly as they are.

Three copies are made when a beat is taken, and each one counts rows in its own way. The rows to draw read sample `window_start + i`, the working beat reads `window_start + i - 1`, and the template reads `beat.selected_position - template_half_width - 1 + i`. All three answer the same question, namely which sample belongs in row i, but a reader has to work out each expression separately to see where the beat ends up.

Working them out shows something easy to miss: the first two copies differ by one sample although they share `window_start`. For a beat at 1200, `window_start` is 1000. Row 1 of `selected_traces` therefore holds sample 1001 and the beat sits at row 200, while row 1 of `averaged` holds sample 1000 and the beat sits at row 201. The template has sample 1175 in row 1 and the beat in row 26. The present code does not mention the difference, so someone tidying the loops could easily "correct" it by accident.

I do not want to change that difference here. The store documents row 201 for the averaged beat, but it gives no row for the drawn traces, and the drawing code has probably been checked against the present positions. Removing the shift would move the drawn curve by one sample, which is a visible change and a separate decision. What I can do is make the shift explicit, so that it stands as a stated offset rather than as a missing `- 1`.

The natural form is a small description of a stretch: the offset of row 1 from the beat, and the number of rows. One `sample` function then turns a beat position and a row into a sample number. The three offsets are -200 for the working beat, -199 for the drawn rows and -25 for the template. With the beat at 1200, row 1 still gives 1000, 1001 and 1175 respectively, and the last rows still give 1999, 2000 and 1225, exactly as the present expressions do.

Once the stretches are constants, the compiler can check them. A beat is selectable from 201 to 3000, and a reading holds 4000 samples. At 201 the working beat starts at sample 1, so there is no slack at all on that side. At 3000 the drawn rows end at sample 3800. Today these facts hold only because the constants happen to agree: raising `window_rows_before_beat` by one would make the earliest selectable beat read sample 0, and only a debug assertion at run time would catch it. A `static_assert` over the first and last selectable positions is enough, because the sample number grows steadily with both the position and the row.

The reading order deserves attention at the same time. The drawn leads now go down 1000 rows each, three times over, with 144 bytes between consecutive samples, and the map leads then go through almost the same rows in blocks of eight. If the drawn leads are copied within each block, right after the map leads, seven of their eight samples come from rows the map leads have just read, and the eighth is the next row along. The writes still go to contiguous runs within each column. I expect this to be kinder to the cache, but I claim no gain until the benchmark, which already calls `take_selected_beat`, has been run.

I considered merging the loops by hand and leaving the index expressions alone. That would save the extra passes but put the two different row counts side by side, which makes the confusion worse. A shared copying routine that takes a stretch, a channel and a range of rows serves the blocked copies and the template alike. It has to be a template, because the beat columns are `float` and the template samples are 16-bit integers.

The routine writes through a pointer to the column, so the arrays' own assertion on the destination row no longer applies. I make up for that with a second compile-time check that the 1000 rows fit the averaged beat's 1024 and that the 51 template samples fit their storage. The reads from the recording still go through the checked accessor. `take_template` keeps its signature and still sets `template_channel` before copying, which matters because it is also called on its own when a beat is chosen elsewhere.

A test should fill the recording so that each value identifies its channel and sample, take beats at 201, 1200 and 3000, and compare the first and last rows of all three areas. It should pin the beat at row 201 of `averaged`, row 200 of `selected_traces` and row 26 of the template, so that the one-sample difference is held deliberately. Rows on either side of a block boundary, such as 8 and 9, are worth including, as is a display lead on an auxiliary channel.

@@ -10,6 +10,39 @@
 namespace {
 
 constexpr std::int32_t no_beat_closer_than = 4000;
+
+// A stretch of the recording around a beat, copied into rows counted from 1.
+struct Stretch {
+    std::int32_t first_from_beat;  // the sample in row 1, counted from the beat's own
+    int rows;
+    constexpr std::int32_t sample(std::int32_t position, int row) const {
+        return position + first_from_beat + row - 1;
+    }
+};
+
+// The beat sits at row 201 of the working beat and at row 26 of the template.
+// The rows to draw begin one sample later than the working beat: there the
+// beat sits at row 200.
+constexpr Stretch averaged_stretch{-window_rows_before_beat, beat_window_rows};
+constexpr Stretch drawn_stretch{-window_rows_before_beat + 1, beat_window_rows};
+constexpr Stretch template_stretch{-template_half_width, template_length};
+
+// Whether the stretch lies in the samples read for every selectable beat.
+constexpr bool within_reading(const Stretch& stretch) {
+    return stretch.sample(first_selectable_ms, 1) >= 1 &&
+           stretch.sample(last_selectable_ms, stretch.rows) <= samples_per_reading;
+}
+static_assert(within_reading(averaged_stretch) && within_reading(drawn_stretch) &&
+              within_reading(template_stretch));
+static_assert(beat_window_rows <= averaged_rows && template_length <= sequence_capacity);
+
+// Copies rows first_row to last_row of a beat's stretch of one channel into a column.
+template <typename T>
+void copy_rows(const Recording& recording, int channel, const Stretch& stretch,
+               std::int32_t position, int first_row, int last_row, T* column) {
+    for (int i = first_row; i <= last_row; ++i)
+        column[i - 1] = recording.samples(channel, stretch.sample(position, i));
+}
 
 }  // namespace
 
@@ -48,29 +81,28 @@
 
 void take_selected_beat(const Settings& settings, const Recording& recording, Beat& beat) {
     const std::int32_t q = beat.selected_position;
-    const std::int32_t window_start = q - window_rows_before_beat;
-    const auto& samples = recording.samples;
-    // A lead at a time: the beat's columns are filled in the order they lie in memory.
-    for (int j = 1; j <= display_lead_count; ++j)
-        for (int i = 1; i <= beat_window_rows; ++i)
-            beat.selected_traces(i, j) = samples(settings.lead_channel(j), window_start + i);
     // The map leads a block of rows at a time, each lead's rows of the block
     // together: a row's leads lie side by side in the recording, 144 bytes from
     // the next row's.
     constexpr int rows_a_block = 8;
     static_assert(beat_window_rows % rows_a_block == 0);
-    for (int block = 1; block <= beat_window_rows; block += rows_a_block)
+    for (int block = 1; block <= beat_window_rows; block += rows_a_block) {
+        const int last = block + rows_a_block - 1;
         for (int l = 1; l <= lead_count; ++l)
-            for (int i = block; i < block + rows_a_block; ++i)
-                beat.averaged(i, l) = samples(channel_of_lead(l), window_start + i - 1);
+            copy_rows(recording, channel_of_lead(l), averaged_stretch, q, block, last,
+                      beat.averaged.column(l));
+        // The leads to draw while the block's samples, all but one of theirs, are at hand.
+        for (int j = 1; j <= display_lead_count; ++j)
+            copy_rows(recording, settings.lead_channel(j), drawn_stretch, q, block, last,
+                      beat.selected_traces.column(j));
+    }
     take_template(settings, recording, beat);
 }
 
 void take_template(const Settings& settings, const Recording& recording, Beat& beat) {
     beat.template_channel = settings.lead_channel(1);
-    for (int i = 1; i <= template_length; ++i)
-        beat.template_samples(i) = recording.samples(
-            beat.template_channel, beat.selected_position - template_half_width - 1 + i);
+    copy_rows(recording, beat.template_channel, template_stretch, beat.selected_position, 1,
+              template_stretch.rows, beat.template_samples.data());
 }
 
 }  // namespace mapari
